Classifying an ordinary message is more work than it should be. Each project path segment is compared, ignoring case, with every harness segment name, and the message text is then compared with every built-in harness opening, even when its first byte already rules them all out. Make these rejections cheap, because classification runs for every ingested message. The resulting classes must stay exactly the same.

`is_harness_segment` starts with `eq_ignore_ascii_case` against "vo-exp" and then calls `starts_with_ignore_ascii_case` once for each of the five entries in `PROJECT_SEGMENT_PREFIXES`. A segment that is not a harness name therefore costs six calls before the function returns false. `classify_message_text` has the same shape further down: unless one of the caller's `prefixes` matches first, the trimmed text `s` is tested against every entry of `BUILTIN_HARNESS_OPENINGS`. Ingestion classifies messages one by one in a loop, and most of them are probably ordinary, so the full walk is the common case rather than the exception.

A match in either list requires the first byte to match, so one table lookup can turn away most candidates. I want a 256-entry table for each list, computed at compile time from the strings themselves. A hand-written `switch` over the starting letters would be as fast, but it would silently drop matches if somebody added a prefix with a new first letter and forgot the `switch`. Remembering the answer for the previous project would need state in a function that pool threads may well share, and it would do nothing for the text openings.

The segment comparisons ignore ASCII case, so that table has to mark both cases of each letter. All the segment names are lower case, so marking the upper-case counterpart is enough, and a comment should record that assumption. The openings are compared byte for byte, so their table marks only the exact byte. The index has to go through `unsigned char`, because a text can start with a non-ASCII byte, which would be negative where `char` is signed. An empty string has no first byte and must be rejected before the lookup. That agrees with today's result, since no entry in either list is empty.

Take the segment "src". Today it goes through all six comparisons and yields false; with the table, 's' is unmarked and it yields false after one lookup. "home" shares its 'h' with "haiku-control", so it still goes through the six comparisons and still yields false. "Control_7" starts with 'C', which is marked as the counterpart of 'c', so it reaches the prefix loop and matches "control_" as before. For the openings, an empty `s` is compared with each entry today and will skip the loop entirely, while "Fix the parser" shares its 'F' with "Follow the README in this directory to run the analysis" and still walks the list.

The lookup only decides whether the existing comparisons run, so the order of the rules is unaffected: the caller's `prefixes` are still tried before the built-in openings, and `m.side` after them. Tests should pin down "VO-EXP" and a mixed-case prefix such as "Run_Control2" as harness segments, "control" without the underscore as a non-match, and a text starting with a non-ASCII character as an ordinary user message.

@@ -83,6 +83,26 @@
 
 constexpr std::string_view PROJECT_SEGMENT_PREFIXES[] = {"_probe", "control_", "run_control", "haiku-control",
                                                          "haiku-treatment"};
+
+// A segment that counts only as a whole, unlike the prefixes above.
+constexpr std::string_view PROJECT_SEGMENT_NAME = "vo-exp";
+
+// The bytes that the texts of a list start with, indexed by byte value. Most candidates start with
+// another byte, so one lookup spares them the comparisons with the whole list.
+using FirstBytes = std::array<bool, 256>;
+
+constexpr FirstBytes SEGMENT_FIRST_BYTES = [] {
+  FirstBytes set{};
+  auto mark = [&set](std::string_view t) {
+    const char c = t.front();
+    set[static_cast<unsigned char>(c)] = true;
+    // Segments are compared with ASCII case ignored, and the names above are all lower case.
+    if (c >= 'a' && c <= 'z') set[static_cast<unsigned char>(c - 'a' + 'A')] = true;
+  };
+  mark(PROJECT_SEGMENT_NAME);
+  for (std::string_view p : PROJECT_SEGMENT_PREFIXES) mark(p);
+  return set;
+}();
 
 // Openings of prompts that evaluation harnesses send; compared byte for byte.
 constexpr std::string_view BUILTIN_HARNESS_OPENINGS[] = {
@@ -96,8 +116,20 @@
     "Follow the README in this directory to run the analysis",
 };
 
+constexpr FirstBytes OPENING_FIRST_BYTES = [] {
+  FirstBytes set{};
+  for (std::string_view p : BUILTIN_HARNESS_OPENINGS) set[static_cast<unsigned char>(p.front())] = true;
+  return set;
+}();
+
+// False means that no text of the list can match; true means that they have to be compared.
+bool may_match(const FirstBytes& set, std::string_view s) {
+  return !s.empty() && set[static_cast<unsigned char>(s.front())];
+}
+
 bool is_harness_segment(std::string_view seg) {
-  if (eq_ignore_ascii_case(seg, "vo-exp")) return true;
+  if (!may_match(SEGMENT_FIRST_BYTES, seg)) return false;
+  if (eq_ignore_ascii_case(seg, PROJECT_SEGMENT_NAME)) return true;
   for (std::string_view p : PROJECT_SEGMENT_PREFIXES)
     if (starts_with_ignore_ascii_case(seg, p)) return true;
   return false;
@@ -171,8 +203,10 @@
   std::string_view s = trim_start_white_space(m.text);
   for (const std::string& p : prefixes)
     if (s.starts_with(p)) return MessageClass::harness;
-  for (std::string_view p : BUILTIN_HARNESS_OPENINGS)
-    if (s.starts_with(p)) return MessageClass::harness;
+  if (may_match(OPENING_FIRST_BYTES, s)) {
+    for (std::string_view p : BUILTIN_HARNESS_OPENINGS)
+      if (s.starts_with(p)) return MessageClass::harness;
+  }
   if (m.side) return MessageClass::subagent;
   if (s.starts_with("[subagent task]") || s.starts_with("[subagent message]")) return MessageClass::subagent;
   return MessageClass::user;
